The construction-row tests pass even when a row's figures land in the wrong member. The fully written test row has the same half extent on all three axes and raises its weapon flags together, so swapped axes or crossed flags look correct. The tests should fail when an axis is mixed up, or when the homing, saber, blade-stop or beam-stop flag reaches another's member, because area tables rely on that copying.

The fully written test row sets `half` to `Cube(1.0f)`, and the test then expects 1.0f in `halfExtentX`, `halfExtentY` and `halfExtentZ`. The row also sets `homingTarget`, `saberTarget` and `bladeStop` to 1, and the test expects 1 in each of those members. These checks catch a figure that is never written, but not one that is written to the wrong place, because the misplaced value equals the expected one. `ApplyFigures` assigns every one of these members by hand, so a crossed pair is exactly the slip its test should catch.

Suppose `ApplyFigures` copied `row.half.z` into `halfExtentY` and `row.half.y` into `halfExtentZ`. With the present row both values are 1.0f, so all three expectations hold and the mistake passes. With a half of 1.0f, 0.5f and 0.25f, `halfExtentY` would hold 0.25f where the test expects 0.5f, and `halfExtentZ` would hold 0.5f where it expects 0.25f. I choose these figures because each has an exact float representation, so `EXPECT_EQ` stays the right comparison. They also differ from the default half of 0.0f, 0.7f, 0.0f, so an axis that is not written at all still fails.

The flags need a different approach. I could give them distinct numbers in the same row, but they are on/off words, and a row with a `saberTarget` of 2 would describe something no real table should contain. Instead I use four small rows, each of which raises one flag and leaves the other three at their default of 0. Each row goes onto a fresh `Piece`, and all four members are compared with the row. If `homingTarget` and `saberTarget` were swapped, the row that raises only `homingTarget` would leave 0 in `homingTarget` where 1 is expected, and 1 in `saberTarget` where 0 is expected. The fresh piece matters, because a flag left over from an earlier row could otherwise hide or fake a failure.

These rows use the plain `ConstructionRow`, since they have no columns of their own, and `ApplyFigures` accepts any `ConstructionRowOf`. I number them by `kind` only so that the trace can name the failing row. The fully written row keeps its raised flags: a row with many figures set at once is still a useful case, and the single-flag rows complement it.

`ApplyFigures` currently copies each half extent and each flag to the member of the same name, so the sharper checks hold for the program as it stands. Only the test data and the expectations have to change. The row's half extents are probably read nowhere else in these tests, because the hit boxes carry their own halves, so the expectations for y and z are the only existing checks that must follow the new figures.

@@ -56,7 +56,8 @@
      .hit = kHitTakesDamage,
      .harm = kHarmAttack,
      .destruction = kDestroyLivesOn,
-     .half = Cube(1.0f),
+     // A different figure on each axis, as in kBoxes, so that a mix-up of x, y and z shows.
+     .half = {1.0f, 0.5f, 0.25f},
      .homingTarget = 1,
      .saberTarget = 1,
      .bladeStop = 1,
@@ -118,8 +119,8 @@
   EXPECT_EQ(piece->hitFlags.playerHarm, kHarmAttack);
   EXPECT_EQ(piece->destructionClass, kDestroyLivesOn);
   EXPECT_EQ(piece->halfExtentX, 1.0f);
-  EXPECT_EQ(piece->halfExtentY, 1.0f);
-  EXPECT_EQ(piece->halfExtentZ, 1.0f);
+  EXPECT_EQ(piece->halfExtentY, 0.5f);
+  EXPECT_EQ(piece->halfExtentZ, 0.25f);
   EXPECT_EQ(piece->homingTarget, 1);
   EXPECT_EQ(piece->saberTarget, 1);
   EXPECT_EQ(piece->bladeStop, 1);
@@ -129,6 +130,29 @@
   // ApplyFigures alone: LinkToCreator and MakeHitBoxes are separate calls.
   EXPECT_EQ(GetParent(piece), nullptr);
   EXPECT_EQ(harness::CountObjects<CEnemyDamageObject>(), 0u);
+}
+
+// A row that raises all the weapons' flags together can't show one written to another's member.
+// Each of these raises a single flag, so the other three must stay at 0.
+constexpr ConstructionRow kOneFlagRows[] = {
+    {.kind = 0, .homingTarget = 1},
+    {.kind = 1, .saberTarget = 1},
+    {.kind = 2, .bladeStop = 1},
+    {.kind = 3, .beamStop = 1},
+};
+
+TEST(ConstructionKit, EachWeaponFlagOfARowGoesToItsOwnMember) {
+  GameHarness game({.startGame = false});
+  for (const ConstructionRow& row : kOneFlagRows) {
+    SCOPED_TRACE("one-flag row " + std::to_string(row.kind));
+    // A fresh piece for each row, so that no flag is left over from the row before.
+    Piece* piece = new Piece;
+    ApplyFigures(*piece, row);
+    EXPECT_EQ(piece->homingTarget, row.homingTarget);
+    EXPECT_EQ(piece->saberTarget, row.saberTarget);
+    EXPECT_EQ(piece->bladeStop, row.bladeStop);
+    EXPECT_EQ(piece->beamStop, row.beamStop);
+  }
 }
 
 TEST(ConstructionKit, PiecesHangOnTheirCreatorAsTheirLinkSays) {
